While a restore runs at a terminal, the progress line gives only counts, such as files done of files planned and bytes done of bytes planned. A person can't tell whether it is running fast, crawling or held back. When the background agent's restore of everything is paused, the line just stops moving and gives no reason.

The line should also say how fast bytes are currently getting done, once there is enough to judge by. It should say that the restore is paused when the agent reports so. The counts keep their wording, and what is printed after the restore stays as it is.

The progress line of a restore comes from `restored_so_far`, which takes four numbers and passes them to `done_of_total`. It returns nothing while both totals are zero. One overload reads the numbers from the `RestoreProgress` of a restore done in this process. `agent_restored_so_far` takes them from the agent's status reply. In both cases the result is finished text, so nothing remembers what the previous tick saw.

That is why the line can't express movement. A count of 48 MB of 128 MB looks the same whether the last megabyte came a moment ago or a minute ago. A person has to watch the figure and do the arithmetic. On a long restore over a slow link, the useful question is whether it is worth waiting, and the present line doesn't help to answer it.

The pause is a sharper gap. `RestoreStatus` carries `paused` next to `active`, and `agent_restored_so_far` reads the same record, but it looks only at `active`, `dest` and the counts. If someone pauses the job from elsewhere, the terminal keeps drawing an unchanged line. The waiting notice won't explain it either, because `restore_command` starts that notice with `Waits::kStorage`, which covers only storage that isn't answering.

Both gaps have the same cause: the numbers become text too early. I therefore want the two sources to return a small record, `RestoreReached`, with the four counts and a `paused` flag, and one function to turn it into the line. `reached` fills it from the local progress and `agent_reached` fills it from the status. The wording then lives in one place, whoever does the restore.

The speed needs memory between ticks, so I put that into a small class, `RestoreSpeed`. It keeps pairs of bytes done and the time they were seen, and compares the newest pair with the oldest one it still holds. An average since the start would be simpler, but it reacts too slowly: after an hour of fast transfer, a link that has become slow would still look fast for a long time. A window of ten seconds follows the present state and still smooths out uneven arrivals.

Time left would be the other obvious thing to show, and I decide against it. `restore` hands files over in pieces of `kPieceFiles`, which is 50'000, so the totals probably grow while a very large restore is still planning. An estimate based on such a total would promise an early end and then jump back. A speed depends only on bytes already done, so it holds whatever the totals do later.

Take a local restore where `bytes_done` is 20,000,000 at one tick and 44,000,000 exactly two seconds later. Under the present code, both ticks give the counts and nothing else. Under the new code, the first tick still gives only the counts. At the later one, 24,000,000 bytes over 2000 ms give 12,000,000 bytes per second, which goes through `format_size` and ends the line with that size and "/s".

For the pause, take an agent status with `active` and `paused` both true, 3 of 8 files done and a `dest` that matches the request. Today the line is the plain counts starting "3 of 8 files", the same as for a running job. With the change, the same counts are followed by ", paused". I take it that the agent keeps `active` true during a pause. That still has to be checked, because an inactive job gives no new text, as it does now.

A pause also affects the speed afterwards. If the old samples stayed, the first figures after resuming would include the idle time and look far too low. So a paused tick empties the samples, and the speed comes back two seconds after the first tick that finds the job running again. Those two seconds are the same minimum as at the start, where a single burst would otherwise give a wild number.

The count of bytes can also go down between two ticks, for example if the agent's job ends and another one into the same destination begins. The subtraction is unsigned, so a lower count would wrap around to an enormous speed. `RestoreSpeed::at` therefore drops its samples whenever the new count is below the last one. If the speed comes out as zero, it returns nothing, so the line shows the counts alone rather than a zero.

One limitation remains. A repeated restore finds files already as saved and doesn't fetch them, but their bytes probably still count as done. The first seconds of such a run can then show a very high speed. The figure honestly says how fast bytes get done, which is how I describe it in the comment, and the window lets the burst drop out after about ten seconds. Neither the progress nor the status separates those bytes while the restore runs, so I don't try to correct for them.

A restore of one path through the agent has no pause flag: `FileRestoreShown` holds only the destination, the path and the counts. `status.paused` belongs to the job that restores everything, so applying it to a single path would be wrong. That branch therefore leaves `paused` false and still gets a speed. A restore in this process has no pause to report here either.

As for threads, the line's text is produced on the ticking thread that `show_progress_while` runs, while the work stays on the caller's thread. `RestoreSpeed` is touched only from the text callback, so it needs no lock. It lives in `restore_command` next to the `ProgressLine`, and the callback captures it by reference, so its samples survive from one tick to the next. The ticks are 250 ms apart, so the window holds only about forty samples.

The end-to-end tests compare `restore_text` and `stopped_text` with exact strings, and I touch neither function. A test of this change needs a terminal, because the line is drawn only for a person. It should pin down that the counts keep their wording, that ", paused" follows them while the agent's full restore is paused, and that a speed appears only after two seconds of progress. `RestoreSpeed::at` takes the time as a parameter, so its arithmetic doesn't depend on the clock directly.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <deque>
 
 #include <fmt/format.h>
 
@@ -103,36 +105,91 @@
   return read_restored(std::move(outcome.value()));
 }
 
-// How far a restore has got; nothing to tell until it knows what it
-// restores.
-std::optional<std::string> restored_so_far(uint64_t files_done, uint64_t files_total,
-                                           uint64_t bytes_done, uint64_t bytes_total) {
-  if (files_total == 0 && bytes_total == 0) return std::nullopt;
-  return done_of_total(files_done, files_total, "file", "files", bytes_done, bytes_total);
-}
-
-std::optional<std::string> restored_so_far(const restore::RestoreProgress& p) {
-  return restored_so_far(p.files_whole.load(), p.files.load(), p.bytes_done.load(),
-                         p.bytes_total.load());
+// How far a restore has got, whoever restores.
+struct RestoreReached {
+  uint64_t files_done = 0;
+  uint64_t files_total = 0;
+  uint64_t bytes_done = 0;
+  uint64_t bytes_total = 0;
+  bool paused = false;  // only the agent's restore job is ever paused
+};
+
+// The speed is taken over the last while, so that it follows a link that
+// slows down, and not before there is enough to judge by.
+constexpr std::chrono::seconds kSpeedOver{10};
+constexpr std::chrono::seconds kSpeedAfter{2};
+
+// How fast a restore's bytes get done, from what each tick of the progress
+// line sees. Used by one thread at a time.
+class RestoreSpeed {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  // Bytes per second now that `bytes` are done; none while it is too early
+  // to say or nothing moves.
+  std::optional<uint64_t> at(uint64_t bytes, Time now) {
+    // Fewer than before: another restore took the place of the one seen.
+    if (!seen_.empty() && bytes < seen_.back().bytes) seen_.clear();
+    seen_.push_back(Seen{bytes, now});
+    while (seen_.size() > 1 && now - seen_[1].when >= kSpeedOver) seen_.pop_front();
+    const Seen& first = seen_.front();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(now - first.when);
+    if (took < kSpeedAfter) return std::nullopt;
+    const uint64_t speed = (bytes - first.bytes) * 1000 / static_cast<uint64_t>(took.count());
+    if (speed == 0) return std::nullopt;
+    return speed;
+  }
+
+  // Forgets what was seen, so that a pause doesn't count as slowness.
+  void start_over() { seen_.clear(); }
+
+ private:
+  struct Seen {
+    uint64_t bytes = 0;
+    Time when;
+  };
+  std::deque<Seen> seen_;  // oldest first
+};
+
+// The counts, then the speed or that the restore is paused; nothing to tell
+// until it knows what it restores.
+std::optional<std::string> restored_so_far(const std::optional<RestoreReached>& r,
+                                           RestoreSpeed& speed) {
+  if (!r || (r->files_total == 0 && r->bytes_total == 0)) return std::nullopt;
+  std::string out = done_of_total(r->files_done, r->files_total, "file", "files", r->bytes_done,
+                                  r->bytes_total);
+  if (r->paused) {
+    speed.start_over();
+    return out + ", paused";
+  }
+  if (const auto now = speed.at(r->bytes_done, std::chrono::steady_clock::now())) {
+    out += fmt::format(", {}/s", format_size(*now));
+  }
+  return out;
+}
+
+std::optional<RestoreReached> reached(const restore::RestoreProgress& p) {
+  return RestoreReached{p.files_whole.load(), p.files.load(), p.bytes_done.load(),
+                        p.bytes_total.load()};
 }
 
 // How far the agent has got with this request, asked on a connection of
 // its own (the request's must stay untouched: hanging it up stops the
 // restore): its restore job when it restores everything, else its restore
 // of the same path into the same place.
-std::optional<std::string> agent_restored_so_far(const records::RestoreRequest& request) {
+std::optional<RestoreReached> agent_reached(const records::RestoreRequest& request) {
   std::optional<Answer<records::Cmd::RestoreStatus>> answer =
       ask_to_show<records::Cmd::RestoreStatus>({});
   if (!answer) return std::nullopt;
   const records::RestoreStatus& status = answer->read;
   if (!request.path) {
     if (!status.active || status.dest != request.dest) return std::nullopt;
-    return restored_so_far(status.files_done.value_or(0), status.files_total.value_or(0),
-                           status.bytes_done, status.bytes_total);
+    return RestoreReached{status.files_done.value_or(0), status.files_total.value_or(0),
+                          status.bytes_done, status.bytes_total, status.paused};
   }
   for (const records::FileRestoreShown& f : status.file_restores) {
     if (f.dest == request.dest && f.path == request.path) {
-      return restored_so_far(f.files_done, f.files_total, f.bytes_done, f.bytes_total);
+      return RestoreReached{f.files_done, f.files_total, f.bytes_done, f.bytes_total};
     }
   }
   return std::nullopt;
@@ -266,8 +323,9 @@
     restoring_here = true;
     return restore_here(c, path, dest, control, progress);
   };
+  RestoreSpeed speed;  // touched only by the line's text
   const ProgressLine line{.shown = progress_shown(false), .end = LineEnd::kCleared, .text = [&] {
-    return restoring_here ? restored_so_far(progress) : agent_restored_so_far(request);
+    return restored_so_far(restoring_here ? reached(progress) : agent_reached(request), speed);
   }};
   Restored done = FL_TRY(with_progress(
       [&] {
